A make-certificate run with many `--san` and `--subject` entries needs them all on the command line, which gets unwieldy and can exceed the system's length limit. Let `pellwick @FILE` take its arguments from a file, one to a line, followed by any others given after it. An unreadable file should be a usage error. An `@` in any later argument must keep its present meaning.

Today `main` builds `args` straight from `argv` and hands that vector to `pwcli::parseArguments`, so whatever the run needs has to fit on the command line. Both `--subject` and `--san` are repeatable and each entry costs two arguments, so a certificate for many hosts makes a very long command. The parser is documented as touching no files, so it cannot read a list of arguments itself. The front end has to do that before parsing.

I expand the file in `main` and leave the parser with the same kind of input as before, a sequence of `std::string_view`. A separate option for the file would need a row in the option table and a case in a parser, both outside this file, and it would serve only one subcommand. I accept `@FILE` only as the first argument. That position holds a subcommand's name or a general option, and no subcommand I know of starts with `@`. Expanding it everywhere would break a P12 file or an output directory whose name really begins with `@`.

Suppose `args.txt` holds the lines `make-certificate`, `--san` and `DNS:a.example`, and the call is `pellwick @args.txt --out certs`. At present `args` is `@args.txt`, `--out`, `certs`, and the parser probably refuses the first of these as an unknown subcommand. With the change, `args` becomes `make-certificate`, `--san`, `DNS:a.example`, `--out`, `certs`. If `args.txt` does not exist, the run ends with a `UsageError` saying `cannot read the argument file args.txt`, before any parsing starts.

Each line is one argument exactly as it stands, so `O=Example Works` needs no quoting. I drop a carriage return at the end of a line, because files written on Windows would otherwise put it into the value, and I skip empty lines. The price is that a file cannot express an empty argument or one containing a line feed, which I accept. A line that itself starts with `@` is passed on unexpanded, so files cannot include each other endlessly. The loop has to end at end of file. If the file did not open, or a read failed midway, `eof()` is false and the function throws, so a truncated list is not used silently.

Since `args` holds views, the strings read from the file must outlive parsing and the command. `fileArgs` therefore lives in the `try` block beside the call to `run`, and it is not modified once the views are taken. Reading inside the `try` also lets the `UsageError` be handled like one from the parser. A test should pin down the combined order, a file with CRLF line ends and blank lines, a missing file giving status 2, and a later argument starting with `@` arriving unchanged. The help text comes from elsewhere, so mentioning `@FILE` there remains a separate step.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "Subcommands.h"
 
 namespace {
+
+// The arguments in a file, as "pellwick @FILE" takes them: one to a line, as
+// it stands, spaces and quotes included. Empty lines are skipped, and the
+// carriage return of a Windows line end is dropped.
+std::vector<std::string> argumentsFromFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    // Anything but the end of the file: it did not open, or a read failed.
+    if (!file.eof())
+        throw pwcli::UsageError(pwcli::Subcommand::None, "cannot read the argument file " + name);
+    return lines;
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -50,8 +68,16 @@
     // them all: some 0.4 ms of a 7 ms run. Strings only; the plug-in still
     // makes libcrypto's first initialisation, the one that skips openssl.cnf.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
+        // Only the first argument can name a file of arguments: a later one
+        // may be a file or directory whose name starts with "@".
+        std::vector<std::string> fileArgs;  // what args then points into
+        if (!args.empty() && args.front().starts_with('@')) {
+            fileArgs = argumentsFromFile(std::string(args.front().substr(1)));
+            args.erase(args.begin());
+            args.insert(args.begin(), fileArgs.begin(), fileArgs.end());
+        }
         const int status = run(pwcli::parseArguments(args));
         std::cout.flush();
         if (!std::cout) {
